Some cases in the tab tests depend on the tab the previous case left open. The Mic ENC box case expects to find tab 2 already selected, so it can't be run by itself, and a failure in one case can spread to the next. The fixed order also means the refusal of the surround tab is tried only from the stereo tab, and the reports sent on returning from Mic ENC to stereo go unchecked. Make each case establish its own starting tab, and cover both of those tab changes. The closing case may still have to run last.

The class comment states the weakness itself: the private slots run in declaration order, share one window and one instance, and each starts from the tab and receiver state left behind by the one before. The shared window is sensible, because attaching the emulated receiver takes time. The inherited tab is what hurts.

The clearest instance is the Mic ENC box test, whose first check compares `currentIndex()` with 2 and whose comment says it relies on the previous test. If I run that function alone, the window is on the stereo tab, the comparison gets 1 against 2, and the test stops before a single click. The same happens if the tab change in the test before it does not hold, so one fault shows up as two.

The order also narrows what is covered. `surroundTabIsRefusedAfterTheStereoBranch` only ever begins on the stereo tab. From there the page does not really change, because the refusal ends on the page it began on. A person on the Mic ENC tab can click the surround tab just as well, and then the window has to move to stereo and switch a stopped spectrum on again.

The first piece is therefore a helper, `startOnTab`, which selects a tab, waits for the session to settle, clears the written reports and `m_boxes`, and says whether the window and the model both ended on that tab. The order matters. Clearing before the wait would let the second PEQ packet or the algorithm switch land in the next check's list, so the clearing comes after `waitForSettled`. It returns a bool because a failed QVERIFY inside a helper only leaves the helper, whereas the caller can wrap a bool in its own QVERIFY and stop.

Qt Test calls `init()` before each test function and each data row, so that is the natural place for the common start: show the window and settle on tab 1. Showing a window that is already visible changes nothing, but it repairs the state if a test stops while the window is hidden. I considered building a new window and instance per test instead. That would isolate more, but it would repeat the attachment for each row, and what matters here is the tab and the traffic, both of which can be reset cheaply.

One dependency can't be removed. The closing test ends the program, and the session sends nothing after its farewell report, so no later test could work with the same instance. I keep that test last and say so next to its declaration and in the class comment, instead of claiming that any order works.

The refusal test becomes data driven with a `startTab` column holding 1 and 2. With 1 it does what it does today. With 2, `startOnTab(2)` first lets the spectrum switch-off go out and be forgotten, and then index 0 is selected. The model's contract is that a receiver without 7.1 gets the stereo page whichever page it was on, so the same expectations should apply to both rows.

Today the end of that test waits for `algorithmSwitch(0, 0, 1)` and counts two PEQ packets and one spectrum switch before it waits for the session to settle. A report written just after the count would go unnoticed. I move these checks into `verifyStereoExchange` and count after settling, so the counts cover the whole exchange. The helper also checks that the spectrum switch comes first, that bytes 7 and 8 of the two packets read 0 and 4, then 5 and 9, and that the algorithm switch follows the second packet. The band split and the order are what the session promises for an upload.

Giving the Mic ENC tab test a clean start could lose something, because it currently runs straight after a refusal. I keep that history as an explicit row: with `refusedFirst` true the test selects index 0, waits for the one box, and only then settles on stereo. Both rows then expect the same single report, `spectrumSwitch(0)`. The sequence that was covered by accident is now covered by name.

Two tests are new. `stereoTabSendsItsModeAgain` goes from Mic ENC back to stereo, checks that the stereo controls are visible again and runs the shared exchange check; it also expects `m_boxes` to stay empty, since nothing was refused. `roundTripsSendTheSameReports` goes back and forth three times and compares the reports of each return with those of the first. Nothing edits the gains in between, so the bytes should be identical, and a pending step left over from one trip would show in the next.

In the loop, a failure inside `verifyStereoExchange` has to end the test, or the later trips would only add confusing messages. I check `QTest::currentTestFailed()` after the call and return. In the two tests that call the helper once, it comes near the end, and the check after it does no harm if the helper has already failed.

The comb test has a related leftover. It waits for a spike above the baseline, but the graph may still hold spikes from streaming before the tab was left. Suppose key 1 still holds 40: today the wait ends on its first look, even if the receiver never resumed streaming. With a flat frame of 115 zero bytes drawn first, key 1 reads 0.0, and the wait can end only when a streamed frame is drawn. I draw the flat frame after the wait for 230 points, because drawing it earlier would fill the graph and make that wait pointless.

That test also starts on Mic ENC explicitly now and checks that `spectrumOn` is 0 there, so the value 1 after the return is a real change. I use the settled wait rather than fixed sleeps for the new waits, which keeps the added time small. I leave the remaining drawing tests alone, since `init()` gives them the visible stereo tab they need.

@@ -14,21 +14,28 @@
 
 using namespace behaviour;
 
-// The private slots run in declaration order and share one window and one instance, so each test
-// starts from the tab and receiver state the one before it left behind; for example, the Mic ENC
-// box test expects tab 2 from the test before it.
+// The tests share one window and one instance. init() brings them back to a settled stereo tab
+// before each test and each data row, and a test that needs another tab goes there itself, so none
+// relies on the tab the one before it left behind. Only the closing test has a fixed place, the
+// last: nothing reaches the receiver after the program's farewell.
 class tst_VoxBenchTabs : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void surroundTabIsRefusedAfterTheStereoBranch_data();
     void surroundTabIsRefusedAfterTheStereoBranch();
+    void micEncTabSwitchesSpectrumOffAndSendsNoPeq_data();
     void micEncTabSwitchesSpectrumOffAndSendsNoPeq();
     void micEncBoxSendsEncBytesAndRecords();
+    void stereoTabSendsItsModeAgain();
+    void roundTripsSendTheSameReports();
     void stereoTabDrawsTheSpectrumComb();
     void combIsFilledUpToEachSpike();
     void equalizerPanelsShareOneScaledGround();
     void hiddenWindowDrawsNothing();
+    // Stays last: it ends the program.
     void closingWithoutTrayEndsTheProgram();
     void cleanupTestCase();
 
@@ -40,10 +47,13 @@
         MessageBox::Shown shown;
         QVector<QByteArray> sentBefore;
     };
+    bool startOnTab(int index);
+    void verifyStereoExchange();
+
     std::unique_ptr<VoxBenchInstance> m_instance;
     std::unique_ptr<VoxBench> m_window;
-    // Filled by the MessageBox handler installed in initTestCase; tests clear it before the action
-    // they check.
+    // Filled by the MessageBox handler installed in initTestCase; startOnTab clears it, so a test
+    // finds the boxes of its own actions.
     QVector<Box> m_boxes;
 };
 
@@ -87,11 +97,61 @@
     QCOMPARE(ui.label_Spectrum->styleSheet(), QString());
 }
 
-void tst_VoxBenchTabs::surroundTabIsRefusedAfterTheStereoBranch()
-{
-    VoxBenchForm &ui = m_window->form();
+void tst_VoxBenchTabs::init()
+{
+    // A test that failed halfway may have left the window hidden, where nothing is drawn.
+    m_window->show();
+    QVERIFY2(startOnTab(1), "the window did not settle on the stereo tab");
+}
+
+// Chooses a tab, waits until everything that asks of the receiver has gone out, and then forgets
+// the reports and boxes so far. False when the window or its model did not end on that tab.
+bool tst_VoxBenchTabs::startOnTab(int index)
+{
+    VoxBenchForm &ui = m_window->form();
+    ui.tabWidget->setCurrentIndex(index);
+    if (!waitForSettled(m_instance->session()))
+        return false;
     EmulatorControl::clearWrittenReports();
     m_boxes.clear();
+    return ui.tabWidget->currentIndex() == index && m_window->page() == Pages::pageOfIndex(index);
+}
+
+// What choosing the stereo page sends, whichever tab it was chosen from: the spectrum switched on,
+// the mode in two packets, then the switch to the stereo algorithm. The written reports must have
+// been cleared before the choice.
+void tst_VoxBenchTabs::verifyStereoExchange()
+{
+    // The second packet follows the first; its acknowledgement switches to stereo.
+    QTRY_VERIFY(writtenReports().contains(algorithmSwitch(0, 0, 1)));
+    // Once the session has settled nothing more is on its way, so the whole exchange is counted.
+    QVERIFY(waitForSettled(m_instance->session()));
+    const QVector<QByteArray> all = writtenReports();
+    QCOMPARE(withCommand(all, kSpectrumSwitch).size(), 1);
+    QCOMPARE(all[0], spectrumSwitch(1));
+    const QVector<QByteArray> packets = withCommand(all, kSetPeq);
+    QCOMPARE(packets.size(), 2);
+    // Bytes 7 and 8 are a packet's first and last band.
+    QCOMPARE(int(packets[0][7]), 0);
+    QCOMPARE(int(packets[0][8]), 4);
+    QCOMPARE(int(packets[1][7]), 5);
+    QCOMPARE(int(packets[1][8]), 9);
+    QVERIFY(all.indexOf(algorithmSwitch(0, 0, 1)) > all.indexOf(packets[1]));
+    QCOMPARE(usbHidDeviceState().spectrumOn.load(), 1);
+}
+
+void tst_VoxBenchTabs::surroundTabIsRefusedAfterTheStereoBranch_data()
+{
+    QTest::addColumn<int>("startTab");
+    QTest::newRow("from the stereo tab") << 1;
+    QTest::newRow("from the Mic ENC tab") << 2;
+}
+
+void tst_VoxBenchTabs::surroundTabIsRefusedAfterTheStereoBranch()
+{
+    QFETCH(int, startTab);
+    VoxBenchForm &ui = m_window->form();
+    QVERIFY(startOnTab(startTab));
 
     // Index 0 asks for the surround tab, which the receiver cannot run because the configuration
     // set flag71 to 0.
@@ -119,22 +179,29 @@
     QVERIFY(ui.widget_Param_Surround->isHidden());
     QVERIFY(!ui.widget_Spectrum->isHidden());
 
-    // The second packet follows; its acknowledgement switches to stereo.
-    QTRY_VERIFY(writtenReports().contains(algorithmSwitch(0, 0, 1)));
-    const QVector<QByteArray> all = writtenReports();
-    // Across the whole exchange, two PEQ packets and one spectrum switch went out, so the refused
-    // surround tab added no writes of its own.
-    QCOMPARE(withCommand(all, kSetPeq).size(), 2);
-    QCOMPARE(withCommand(all, kSpectrumSwitch).size(), 1);
-    // Waiting for the session to settle keeps late acknowledgements out of the next test's cleared
-    // report list.
-    QVERIFY(waitForSettled(m_instance->session()));
+    // Two PEQ packets and one spectrum switch in all: the refused surround tab added none of its
+    // own.
+    verifyStereoExchange();
+    // One refusal, one box.
+    QCOMPARE(m_boxes.size(), 1);
+}
+
+void tst_VoxBenchTabs::micEncTabSwitchesSpectrumOffAndSendsNoPeq_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("from the stereo tab") << false;
+    QTest::newRow("after a refused surround tab") << true;
 }
 
 void tst_VoxBenchTabs::micEncTabSwitchesSpectrumOffAndSendsNoPeq()
 {
-    VoxBenchForm &ui = m_window->form();
-    EmulatorControl::clearWrittenReports();
+    QFETCH(bool, refusedFirst);
+    VoxBenchForm &ui = m_window->form();
+    if (refusedFirst) {
+        ui.tabWidget->setCurrentIndex(0);
+        QTRY_COMPARE(m_boxes.size(), 1);
+    }
+    QVERIFY(startOnTab(1));
     // Index 2 is the Mic ENC tab.
     ui.tabWidget->setCurrentIndex(2);
     QCOMPARE(m_window->page(), Page::MicEnc);
@@ -161,8 +228,7 @@
 void tst_VoxBenchTabs::micEncBoxSendsEncBytesAndRecords()
 {
     VoxBenchForm &ui = m_window->form();
-    // Relies on the previous test leaving the window on the Mic ENC tab.
-    QCOMPARE(ui.tabWidget->currentIndex(), 2);
+    QVERIFY(startOnTab(2));
     // The receiver's stored Mic ENC state (on by default) was applied on connection.
     QVERIFY(ui.checkBox_MicENC->isChecked());
 
@@ -202,9 +268,53 @@
     QVERIFY(opened > closed);
 }
 
+void tst_VoxBenchTabs::stereoTabSendsItsModeAgain()
+{
+    VoxBenchForm &ui = m_window->form();
+    QVERIFY(startOnTab(2));
+    QVERIFY(ui.widget_Param_Stereo->isHidden());
+
+    ui.tabWidget->setCurrentIndex(1);
+    QCOMPARE(m_window->page(), Page::Stereo);
+    // What the Mic ENC tab hid is back, and the surround controls stay away.
+    QVERIFY(ui.widget_Param_Stereo->isVisible() && ui.widget_Spectrum->isVisible());
+    QVERIFY(ui.widget_Param_Surround->isHidden());
+    verifyStereoExchange();
+    // Nothing was refused, so nothing is said.
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_VoxBenchTabs::roundTripsSendTheSameReports()
+{
+    VoxBenchForm &ui = m_window->form();
+    QVector<QByteArray> firstReturn;
+    for (int trip = 0; trip < 3; ++trip) {
+        ui.tabWidget->setCurrentIndex(2);
+        QVERIFY(waitForSettled(m_instance->session()));
+        const QVector<QByteArray> away = writtenReports();
+        QCOMPARE(away.size(), 1);
+        QCOMPARE(away[0], spectrumSwitch(0));
+
+        EmulatorControl::clearWrittenReports();
+        ui.tabWidget->setCurrentIndex(1);
+        verifyStereoExchange();
+        // A failed check in there only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // No gain was edited on the way, so each return sends the bytes of the first one.
+        const QVector<QByteArray> back = writtenReports();
+        if (trip == 0)
+            firstReturn = back;
+        QVERIFY(back == firstReturn);
+        EmulatorControl::clearWrittenReports();
+    }
+}
+
 void tst_VoxBenchTabs::stereoTabDrawsTheSpectrumComb()
 {
     VoxBenchForm &ui = m_window->form();
+    QVERIFY(startOnTab(2));
+    QCOMPARE(usbHidDeviceState().spectrumOn.load(), 0);
     ui.tabWidget->setCurrentIndex(1);
     // Returning to the stereo tab turns the spectrum back on, and the emulator shows it without
     // any wait.
@@ -215,6 +325,12 @@
 
     // The receiver streams; the read thread's ticks draw the comb.
     QTRY_COMPARE_WITH_TIMEOUT(graph->data()->size(), 230, 3000);
+    // A flat frame takes away the spikes that earlier streaming may have left, so the spike awaited
+    // below has to be drawn from the stream after it.
+    quint8 flat[115] = {};
+    m_window->drawSpectrum(flat);
+    for (int k = 1; k < 230; k += 2)
+        QCOMPARE(graph->data()->at(k)->value, 0.0);
     bool spike = false;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
